The playback tests write their clips into a temporary folder that disappears when the process exits, and the reference pictures they compare against exist only in memory. After a failed comparison there is nothing left to open. Setting the environment variable PLAYBACK_KEEP_CLIPS to a directory should keep each process's folder in a new subfolder there and print its path. The folder should also hold the DV frames, expected strips and noise frames the helpers produced, plus RGB32 pictures whose frame identity could not be read. With the variable unset or empty, everything should behave as today.

Folder() holds a function-local static QTemporaryDir. It is made on first use, and its destructor removes the directory when the process exits. That is right for routine runs, because nothing piles up on a build machine. It is awkward when a test fails, because the clip the test played is gone before anyone can open it in a player or a hex viewer.

The reference side is harder still to inspect, because it never reaches the disk. ClipFrame returns a vector of bytes, ExpectedStrip returns a QImage, and NoiseFrame returns a sample. PictureIdentity turns an unreadable picture into -1 and says nothing about what the picture looked like. Today the only way to see any of these is to add temporary save calls and rebuild.

I want this to be an option on a run, not a change to the tests. The tests already call these helpers by name: the snapshot test, for example, compares its strip with ExpectedStrip and its picture with PictureIdentity. If the helpers themselves store what they produce, every such caller gains the ability without a changed signature. An environment variable suits this, because it needs no new parameter and no support from the test runner's command line.

The variable is PLAYBACK_KEEP_CLIPS, and its value is a directory. I considered a plain on/off switch that only calls setAutoRemove(false) on the existing folder. That would leave the results somewhere in the system's temporary directory, which is inconvenient on a build machine that collects files from one known place. An empty value counts as unset, so clearing the variable in a script turns the option off.

Inside that directory each process still needs its own subfolder, because several test binaries may run at once and could use the same clip names. QTemporaryDir already solves this with a template, so I pass it a path ending in clips-XXXXXX and disable automatic removal. I build the template with absoluteFilePath, so a relative value of the variable does not produce paths that stop working if the current directory changes or a path is handed to another process. Since the random suffix cannot be guessed, the folder's path goes to std::cerr once, when the folder is made.

Creation moves into MakeFolder, which returns a unique_ptr, because QTemporaryDir cannot be copied and the kept variant needs a check and a setter call before it is handed over. Folder() keeps its return type and its lazy static. With the variable unset, MakeFolder constructs a default QTemporaryDir just as the static does now, and the static unique_ptr destroys it at process exit. The variable's value is read once into a static in KeepRoot, so the folder and the helpers cannot disagree if something changes the environment during the run.

Failures need two different treatments. If the requested directory or its subfolder cannot be made, no clip can be stored where the user asked, so MakeFolder throws std::runtime_error with the directory and the reason. It does so before automatic removal is switched off, so a half-prepared folder is cleaned up. If a single reference file cannot be written, the helper prints a line to std::cerr and goes on. A missing diagnostic file should not turn a passing test into a failing one, but it should not go unnoticed either.

The stored references go into a subfolder called reference. Tests also place their own files in the temporary folder through TempPath, for example one called stderr.txt, and some build names from the clip's name. A separate subfolder means that a stored frame cannot overwrite one of those files when the names happen to match.

File names have to tell the reader which call produced them. A frame is named after the clip and the frame number. A strip adds its real width and height and the date order, because half size and date order both change the picture. Noise is named by size, format and interlace mode. Repeating a call with the same arguments overwrites the file with the same content, so a test that asks for the same strip in a loop does not fill the directory. Two ClipCase values that share a name and frame number also share a file, and the later one wins. That is acceptable for a diagnostic aid, although it is a reason to give clips distinct names.

Take ExpectedStrip for an NTSC clip whose name is, say, ntsc, with frame 2, half false and date order 1. At present the call returns a 640 by 100 image and leaves nothing on disk. With PLAYBACK_KEEP_CLIPS set to /tmp/kept, the same image comes back, and reference/ntsc-frame2-strip640x100-order1.png appears in the printed folder under /tmp/kept. Since ExpectedStrip gets its bytes from ClipFrame, reference/ntsc-frame2.dv appears next to it, so the input and the expected output can be examined together. With the variable unset, KeptPath returns an empty string and neither file is written.

NoiseFrame behaves in the same way. For a 720 by 480 I420 progressive frame, the mapped buffer is 518400 bytes, and those bytes go unchanged to reference/noise-720x480-I420-0.raw, where 0 is the progressive mode's value. I store them while the buffer is still mapped, right after std::generate_n has filled it, so no second mapping is needed. A raw dump is the honest choice here, because converting the frame to a picture would involve the very kind of colour conversion that some callers test.

PictureIdentity is the one place where I keep a picture that the code under test produced. It does not know which identity the caller expects, so it can only recognise the unreadable case, where the result is negative. Those pictures get a running number, since there is no clip name to use. The counter is a std::atomic, so calls from different threads cannot claim the same number. A null picture has nothing to store, and a picture in a format other than RGB32 is still refused with -1 before this point, so neither is kept. A test that polls until a picture becomes readable could leave a number of these files, which I accept because the option is only for investigation.

The values returned must be the same with the option on or off. In ExpectedStrip the image is still the result of copy(), so it does not depend on the strip's buffer, and saving takes it by const reference. ClipFrame passes a pointer and a size and then returns the same vector. PictureIdentity returns the number it got from DecodedFrameIdentity. The comments on the folder must change as well, because the claim that it is removed at exit is no longer always true.

A test of the option would have to start a child process, because KeepRoot reads the variable only once. It should pin down that with the variable set a clips- subfolder survives the child, with the clip and the reference files in it, and that the strip file loads back equal to what ExpectedStrip returned. It should also check that with the variable empty nothing appears in the directory. The existing tests cover the default path, since they all go through Folder() or these helpers with the variable unset.

@@ -5,6 +5,10 @@
  * frame bytes the clip was written from, passed through the metadata strip directly rather than
  * through a pipeline. The remaining helpers read a decoded picture's frame identity or its lit
  * area, or build a random video sample.
+ *
+ * To look into a failing run, set PLAYBACK_KEEP_CLIPS to a directory: the folder is then made in there
+ * and stays after the process, and its "reference" subfolder holds the frames, strips and noise handed
+ * to the tests and the RGB32 pictures whose identity could not be read.
  */
 #include "tests/playback/clip_files.h"
 
@@ -12,10 +16,15 @@
 #include "tests/fixtures/frame_identity.h"
 
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,12 +32,82 @@
 
 namespace {
 
+// The directory that keeps the clips after the run; empty when they are to be removed. Read once, so
+// the folder and the reference files agree for the whole process.
+const QString& KeepRoot()
+{
+    static const QString root = qEnvironmentVariable("PLAYBACK_KEEP_CLIPS");
+    return root;
+}
+
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString& root = KeepRoot();
+    if (root.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // A subfolder of its own for each process, since test binaries may run side by side.
+    const bool rootMade = QDir().mkpath(root);
+    auto folder = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(QStringLiteral("clips-XXXXXX")));
+    if (!rootMade || !folder->isValid() || !QDir(folder->path()).mkpath(QStringLiteral("reference"))) {
+        throw std::runtime_error("cannot keep clips in " + root.toStdString() + ": " +
+                                 folder->errorString().toStdString());
+    }
+    folder->setAutoRemove(false);
+    std::cerr << "clips kept in " << folder->path().toStdString() << std::endl;
+    return folder;
+}
+
 QTemporaryDir& Folder()
 {
-    // A function-local static: the folder is made on first use and removed when the process exits,
-    // so every path handed out stays valid for the whole run.
-    static QTemporaryDir folder;
-    return folder;
+    // A function-local static: the folder is made on first use and, unless it is kept, removed when
+    // the process exits, so every path handed out stays valid for the whole run.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFolder();
+    return *folder;
+}
+
+// Where a reference file of this name goes; empty when nothing is kept. The subfolder keeps these
+// names apart from the clips and from the files tests make through TempPath.
+QString KeptPath(const QString& name)
+{
+    if (KeepRoot().isEmpty()) {
+        return QString();
+    }
+    return QDir(Folder().path()).filePath(QStringLiteral("reference/") + name);
+}
+
+// A reference file that cannot be written is reported but fails no test.
+void ReportNotKept(const QString& path)
+{
+    std::cerr << "cannot keep " << path.toStdString() << std::endl;
+}
+
+void KeepBytes(const QString& name, const std::uint8_t* data, std::size_t size)
+{
+    const QString path = KeptPath(name);
+    if (path.isEmpty()) {
+        return;
+    }
+    const auto length = static_cast<qint64>(size);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), length) != length ||
+        !file.flush()) {
+        ReportNotKept(path);
+    }
+}
+
+void KeepPicture(const QString& name, const QImage& picture)
+{
+    const QString path = KeptPath(name);
+    if (!path.isEmpty() && !picture.save(path)) {
+        ReportNotKept(path);
+    }
+}
+
+// The start of the name of every reference file made from one frame of a clip.
+QString ReferenceName(const ClipCase& clip, std::int64_t frame)
+{
+    return QString::fromUtf8(clip.name) + QStringLiteral("-frame") + QString::number(frame);
 }
 
 }  // namespace
@@ -79,6 +158,7 @@
     std::vector<std::uint8_t> data;
     const fixture::FrameSource source = fixture::MakeCamcorderFrameSource(OptionsOf(clip));
     source(frame, fixture::FrameBytes(clip.system), data);
+    KeepBytes(ReferenceName(clip, frame) + QStringLiteral(".dv"), data.data(), data.size());
     return data;
 }
 
@@ -97,7 +177,13 @@
     }
     // The QImage only wraps the strip's buffer, which dies with the strip on return; copy()
     // detaches it first.
-    return QImage(pixels, strip.StrideWidth(), strip.Height(), strip.StrideWidth() * 4, QImage::Format_RGB32).copy();
+    QImage picture =
+        QImage(pixels, strip.StrideWidth(), strip.Height(), strip.StrideWidth() * 4, QImage::Format_RGB32).copy();
+    // Size and date order both change the picture, so both are part of the name.
+    const QString variant =
+        QStringLiteral("-strip%1x%2-order%3.png").arg(picture.width()).arg(picture.height()).arg(dateOrder);
+    KeepPicture(ReferenceName(clip, frame) + variant, picture);
+    return picture;
 }
 
 int PictureIdentity(const QImage& picture)
@@ -106,8 +192,16 @@
     if (picture.isNull() || picture.format() != QImage::Format_RGB32) {
         return -1;
     }
-    return fixture::DecodedFrameIdentity(picture.constBits(), picture.width(), picture.height(),
-                                         static_cast<std::size_t>(picture.bytesPerLine()), fixture::PixelLayout::Rgbx32);
+    const int identity =
+        fixture::DecodedFrameIdentity(picture.constBits(), picture.width(), picture.height(),
+                                      static_cast<std::size_t>(picture.bytesPerLine()), fixture::PixelLayout::Rgbx32);
+    if (identity < 0) {
+        // Nothing here tells which clip the picture came from, so these are only numbered.
+        static std::atomic<int> unreadable{0};
+        const int number = ++unreadable;
+        KeepPicture(QStringLiteral("unreadable%1.png").arg(number), picture);
+    }
+    return identity;
 }
 
 QRect NonBlackArea(const QImage& image)
@@ -149,6 +243,12 @@
     // width 720 it is 720 * 31 + format.
     std::mt19937 noise(static_cast<unsigned>(size.width() * 31 + format));
     std::generate_n(map.data, map.size, [&] { return static_cast<std::uint8_t>(noise()); });
+    const QString name = QStringLiteral("noise-%1x%2-%3-%4.raw")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(QString::fromUtf8(gst_video_format_to_string(format)))
+                             .arg(static_cast<int>(interlace));
+    KeepBytes(name, map.data, map.size);
     gst_buffer_unmap(buffer.get(), &map);
     const zv::CapsPtr caps(gst_video_info_to_caps(&info));
     // gst_sample_new takes its own references to the buffer and caps, so the local owners can
